WriteWithMember can add or replace a member of an object file but cannot remove one: an empty value produces a name with no value, which is not valid JSON. An empty value should remove the member, as an empty replacement removes list elements in WriteWithNamed, so a site's entry can be dropped without rewriting the file by other means. If the object has no such member, its text should stay as it is.

In WriteWithMember the `member` lambda always emits `lead` plus `value`, whatever `value` holds. With an empty `value` it therefore produces a name and a colon with nothing behind them. Take `{"a":1,"b":2,"c":3}` and an empty value for `b`: the present lines build `{"a":1,"b":,"c":3}`, which no JSON reader accepts. An empty value for a missing `d` is just as bad, because `"d":` lands before the closing brace. No valid JSON value is empty, so this input is free to carry a meaning. WriteWithNamed already treats an empty replacement as removal, so the same convention fits here and needs no new declaration.

The loop already does most of the work. At position `it` it calls `member` and then skips the old entry if its name equals `name`. If `member` returns early for an empty `value`, before it touches `first`, the old entry is skipped and nothing takes its place. Because `first` is untouched, removing the first member leaves no stray comma, and removing the sole member gives `{}`. When the name is absent, neither call to `member` adds anything, and every old entry is copied as before. For the example, the new lines give `{"a":1,"c":3}`.

The gap that a removal leaves also matters to `Comma`. It reuses the old comma only when that comma directly follows the last copied range, so after a skipped `b` it would add a one-byte piece of its own between two copies. In the engine form the byte before any entry but the first is always its comma, so `Comma` can copy that byte whenever the entry is not the first. The example then consists of the old ranges [0, 6) and [12, 19). After a replaced member the comma likewise joins the range that follows it, and the resulting bytes are the same. A new member placed before the first old entry still needs a literal comma, so that branch stays.

The caller in the WAF configuration code passes an encoded value, which is probably never empty, so it should see no difference. Tests should remove the first, a middle, the last and the sole member, and also a name that is absent. Each should compare the written bytes, then reopen the file and check its entries against a fresh scan of the text, since the offsets are built by the same code as the pieces.

@@ -615,10 +615,11 @@
         own_.push_back(true);
         size_ += b.size();
     }
-    // The "," before an old entry: the one in front of it in the old text when that follows what
-    // was copied last, so the copy stays one range.
+    // The "," before an old entry: the one in front of it in the old text (the engine form has it
+    // right there), so that it is copied in one range with the entry, also where the entries before
+    // it were replaced or left out. The first old entry has none.
     void Comma(const JsonEntries::Entry& e) {
-        if (&e != &old_.entries.front() && !own_.empty() && !own_.back() && to_.back() == e.start - 1)
+        if (&e != &old_.entries.front())
             Source(e.start - 1, e.start);
         else
             Bytes(",");
@@ -789,7 +790,10 @@
         Builder b(x, with_index);
         b.Source(0, 1);  // "{"
         bool first = true;
+        // The member with its new value. An empty value leaves the member out, as an empty
+        // replacement does with the elements of a list.
         auto member = [&] {
+            if (value.empty()) return;
             if (!first) b.Bytes(",");
             first = false;
             b.NewEntry(lead + std::string(value), lead.size(), name);
@@ -797,7 +801,7 @@
         for (auto e = x.entries.begin(); e != x.entries.end(); ++e) {
             if (e == it) {
                 member();
-                if (x.Name(*e) == name) continue;  // replaced
+                if (x.Name(*e) == name) continue;  // replaced or left out
             }
             if (!first) b.Comma(*e);
             first = false;
